In the report function dialog, the numeric output settings are edited blind. Someone choosing the format, total character count and decimal places sees no result until the report runs. A count that is not usable, such as "abc" or a width of 0, is silently replaced by the previous value when the dialog is confirmed.

While these settings are edited, the dialog should show how numbers come out with them. It should also say when a typed count will be ignored and which value stays. The values the dialog returns must not change.

The numeric part of this dialog consists of the `Format` combo box and the two line edits `PocetZnaku` and `PocetDesetinnych`, laid out in the form `nf` inside the `Ciselne` group. Nothing in that form reacts to what the user chooses. The only signal wired near them is the `Typ` change, whose lambda enables or disables `Zpracovani` and `Ciselne`. The user therefore picks a format name and two counts and has to imagine the printed number.

The second half of the problem sits in `function()`. For type 0 it parses the trimmed text of `PocetZnaku` and assigns `f.Width` only when the parse succeeds and the result is above zero. It treats `PocetDesetinnych` the same way, except that zero is allowed. When a check fails, the value copied from `m_function` simply survives. That is deliberate, because the class declaration promises that non-numbers keep the previous values, but the user is told nothing.

Take a stored function with width 15 and 2 decimals. If the user types "abc" as the width and "3" as the decimals, `function()` returns 15 and 3, and the dialog gives no sign that "abc" went nowhere. With the new lines the returned pair is still 15 and 3, but a notice in the group says that the total character count must be a positive whole number and that 15 stays. A width of "0" gives the same notice, while "0" in the decimals field is valid and gives none.

One alternative is to refuse such input in `accept()`, the way a missing name is refused according to the comment at the top. I decide against it, because it turns a documented fallback into an error and blocks confirmations that succeed today. `EditReportFunction` serves the element configuration dialog and the designer form, and both should keep getting what they get now. A visible notice removes the silence without changing what OK does.

For the sample itself I do not want a second formatter in the dialog. `TRadekFunkce::DisplayText()` is declared as the text an element of kind 6 prints, so it is the authority on how format, width and decimals combine. I put a number into the `Value` of a function and ask for its text, and the sample follows the real output if those rules ever change. Its implementation probably reads `Value.Number` for a numeric function; I fill `Kind`, `Number` and `Text` together, since `TCalcType` says every value carries both a number and a text.

The sample function is a fresh `TRadekFunkce` rather than a copy of the edited one. Its defaults are the numeric type and no aggregation, so neither the chosen aggregation nor any run state can influence a preview that is only about the output format. It receives just the format, width and decimals. The expression is never evaluated, so typing in these fields costs no parsing and depends on no data.

I use two sample numbers, 1234567.891 and -0.5. The first has enough digits to show grouping and the effect of a width, and the second shows the sign and a value below one. They appear on two lines in the system's fixed font, so any padding lines up, and the label is set to plain text so that nothing in the output is taken for markup.

Both the preview and `function()` have to read the controls by the same rules, otherwise the notice could contradict the result. I therefore move the parsing into one helper that returns the typed number, or nothing when it does not parse or lies below a minimum. The minimum is 1 for the width, which for integers is the same test as the present `width > 0`, and 0 for the decimals. A second helper applies format, width and decimals to a function, and both paths call it. `Aggregation` stays where it is read in `function()`, because the sample has no use for it.

The header of the class stays as it is, so the helpers are free functions in an anonymous namespace and take the dialog by reference. That works because the control pointers are public members. The two labels are local to the constructor and captured by the lambda that refreshes them, with the group box as their parent. I give them object names so that a test can reach them through `findChild`.

A live preview brings a risk that a confirmed value does not have, because it formats on every keystroke. Someone who types 999999999 as the decimals would make the dialog request an enormous string before they could correct it. I limit the sample to widths and decimals from 0 to 40. Outside that range the label says that the sample cannot be shown. The limit concerns the sample alone, so a width of 300 is still read and returned as 300.

The lower bound of that range matters too. A stored function might carry negative decimals. `function()` would keep them if the field still contains that negative number, and the notice would then say that the stored number stays, which is true. Formatting with a negative precision is not something I want to trigger merely by opening the dialog, so that case also gets the replacement text.

When the type is not numeric, `numeric` disables the whole `Ciselne` group, and the sample and the notice grey out with it because they are its children. The preview reads the controls regardless of the type, so it needs no connection to `Typ`, and it is already correct when the user switches back. `function()` still reads the numeric controls only inside its `f.Type == 0` branch, so the old values survive for the other type as before.

The refresh lambda is connected to the index change of `Format` and to the text change of both line edits, and it runs once in the constructor, following the pattern `numeric` uses. The notice is hidden whenever both counts are usable, so the usual view gains only the sample row. It wraps its text, because the messages are longer than the fields. The comment at the top of the file also needs to mention the sample and the notice.

A test should pin down that `function()` is unchanged: "abc" and "0" as the width keep the stored value, "0" decimals are taken, and a width of 300 comes back as 300. It should check that the notice is hidden for usable counts and contains the stored width after "abc". For the sample, comparing the label with `DisplayText()` of a function set up the same way is better than fixing literal strings, and a decimals count of 41 should give the replacement text.

@@ -1,8 +1,10 @@
 /*
  * Edits one report function in a modal dialog that works on a copy of the function and never
  * touches the caller's value directly. The constructor fills the controls from that copy and keeps
- * the numeric controls enabled only while the first type is chosen. function() lays the controls'
- * values over the copy, and accept() keeps the dialog open until the name and expression pass.
+ * the numeric controls enabled only while the first type is chosen. Below them it shows two sample
+ * numbers in the chosen output format and says which typed counts will be ignored. function() lays
+ * the controls' values over the copy, and accept() keeps the dialog open until the name and
+ * expression pass.
  * EditReportFunction writes the result back only when the dialog is confirmed.
  */
 #include "report/designer/DlgFunkce.h"
@@ -14,17 +16,83 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+constexpr int kLeastWidth = 1;
+constexpr int kLeastDecimals = 0;
+// The sample is formatted on every keystroke, so larger counts are not tried out there. The
+// function itself may have them.
+constexpr int kMaxSampleChars = 40;
+
+// The whole number typed in the field; nothing when it does not parse or is below least.
+std::optional<int> typedCount(const QLineEdit *edit, int least)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Lays the output format of the controls over f. Width must be positive: "0", "-3" or "abc" keep
+// the width f already has. Decimals may be 0.
+void readOutputFormat(const TDlgFunkce &dlg, TRadekFunkce &f)
+{
+    f.Format = dlg.Format->currentIndex();
+    f.Width = typedCount(dlg.PocetZnaku, kLeastWidth).value_or(f.Width);
+    f.Decimals = typedCount(dlg.PocetDesetinnych, kLeastDecimals).value_or(f.Decimals);
+}
+
+// Two numbers as a numeric function with the output format of f prints them, one per line.
+QString formatSamples(const TRadekFunkce &f)
+{
+    const auto fits = [](int n) { return n >= 0 && n <= kMaxSampleChars; };
+    if (!fits(f.Width) || !fits(f.Decimals))
+        return QStringLiteral("(ukázku nelze zobrazit)");
+    // A fresh function: the aggregation and run state of f must not affect the sample.
+    TRadekFunkce sample;
+    sample.Format = f.Format;
+    sample.Width = f.Width;
+    sample.Decimals = f.Decimals;
+    QStringList lines;
+    for (const double number : {1234567.891, -0.5}) {
+        sample.Value.Kind = TCalcType::KindNumber;
+        sample.Value.Number = number;
+        sample.Value.Text = QString::number(number, 'g', 10);
+        lines << sample.DisplayText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says which typed counts are not usable and what stays instead; empty when both are fine.
+QString ignoredCounts(const TDlgFunkce &dlg, const TRadekFunkce &stored)
+{
+    QStringList lines;
+    if (!typedCount(dlg.PocetZnaku, kLeastWidth))
+        lines << QStringLiteral("Celkový počet znaků musí být kladné celé číslo, zůstává %1.")
+                     .arg(stored.Width);
+    if (!typedCount(dlg.PocetDesetinnych, kLeastDecimals))
+        lines << QStringLiteral("Počet desetinných míst musí být nezáporné celé číslo, zůstává %1.")
+                     .arg(stored.Decimals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDlgFunkce::TDlgFunkce(TSestavaModel &report, const TRadekFunkce &f, QWidget *parent)
     : QDialog(parent), m_report(report), m_function(f)
@@ -68,6 +136,16 @@
     nf->addRow(QStringLiteral("Formát:"), Format);
     nf->addRow(QStringLiteral("Celkový počet znaků:"), PocetZnaku);
     nf->addRow(QStringLiteral("Počet desetinných míst:"), PocetDesetinnych);
+    // Plain text in a fixed font, so that the padding to the total width can be seen.
+    auto *samples = new QLabel(Ciselne);
+    samples->setObjectName(QStringLiteral("Ukazka"));
+    samples->setTextFormat(Qt::PlainText);
+    samples->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    nf->addRow(QStringLiteral("Ukázka:"), samples);
+    auto *ignored = new QLabel(Ciselne);
+    ignored->setObjectName(QStringLiteral("Upozorneni"));
+    ignored->setWordWrap(true);
+    nf->addRow(ignored);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Název:"), Nazev);
@@ -96,6 +174,20 @@
     };
     connect(Typ, &QComboBox::currentIndexChanged, this, numeric);
     numeric();
+    // The sample and the notice follow every change of the output format; the first run shows the
+    // stored one.
+    auto preview = [this, samples, ignored] {
+        TRadekFunkce shown = m_function;
+        readOutputFormat(*this, shown);
+        samples->setText(formatSamples(shown));
+        const QString notice = ignoredCounts(*this, m_function);
+        ignored->setText(notice);
+        ignored->setVisible(!notice.isEmpty());
+    };
+    connect(Format, &QComboBox::currentIndexChanged, this, preview);
+    connect(PocetZnaku, &QLineEdit::textChanged, this, preview);
+    connect(PocetDesetinnych, &QLineEdit::textChanged, this, preview);
+    preview();
     connect(VyrazBtn, &QToolButton::clicked, this, [this] {
         QString expr = Vyraz->text();
         // The expression editor works on a copy of the field's text, which is written back only
@@ -118,16 +210,7 @@
     f.Expression = Vyraz->text();
     if (f.Type == 0) {
         f.Aggregation = Zpracovani->currentIndex();
-        f.Format = Format->currentIndex();
-        bool ok = false;
-        // Width must parse and be positive: "0", "-3" or "abc" keep the previous width. Decimals
-        // may be 0.
-        const int width = PocetZnaku->text().trimmed().toInt(&ok);
-        if (ok && width > 0)
-            f.Width = width;
-        const int decimals = PocetDesetinnych->text().trimmed().toInt(&ok);
-        if (ok && decimals >= 0)
-            f.Decimals = decimals;
+        readOutputFormat(*this, f);
     }
     return f;
 }
